The tests for splitting a curve through a callback are thin. They look at where the first cut falls, but they never check where the first piece starts or that the second piece starts where the first one ends. They exercise only one cut or none, although a cubic can turn twice in y or have two inflections. The collected pieces also live in shared state that a test has to clear by hand. We want splits with several cuts covered at extrema and at inflections, the pieces checked as a complete and ordered division of the curve, and no list carried over between tests.

The callback forms of getExtrema and getInflection divide a curve into parameter ranges, and other code probably relies on those ranges covering the curve exactly once. The present tests record each range as a pair in a vector called pieces and then look at very little of it. For arch they check that there are two pairs, that the first ends at 0.5 and that the second ends at 1. For s they check the count and the end of the first pair, and for quarter they check the count alone.

That leaves plausible mistakes undetected. If the split of arch reported 0 to 0.5 and then 0.6 to 1, the size would still be 2, pieces[0].second would still be 0.5 and pieces[1].second would still be 1. A tenth of the parameter range would be missing and every present check would pass. The comment above that call says that the callback sees 0 to 0.5 and 0.5 to 1, so the test describes more than it verifies.

The inflection case is weaker still. For s the second pair is counted but its values are never read, so 0 to 0.5 followed by 0.2 to 0.3 would pass. For quarter one pair of any content passes, although the comment says that the callback runs for the undivided curve. I want that to mean the range from 0 to 1.

The second problem is how the pairs are collected. The vector is a variable in the unnamed namespace and collect only appends to it, so a test has to call pieces.clear() before a split. Its comment explains this rule, which is a sign that the arrangement is fragile. A new case that forgets the call would count pieces from an earlier one, and its failure would depend on which tests ran before it.

The callback type already offers a way out. Curve::Callback ends in a void* user parameter, and both splitting functions accept a user argument, for which the tests pass nullptr today. I let collect cast user to a Pieces pointer and append there, and each test declares its own list and passes its address. This also makes the tests depend on the user pointer being forwarded, which nothing here exercises at present. Keeping the global and clearing it inside a wrapper would be a smaller change, but it would leave that argument unused.

The conditions on a complete division are the same for every split, so I put them in one helper, expectPartition. It requires a non-empty list, a first start of 0, a last end of 1 and a positive length for each piece. It also requires each later start to match the previous end within 1e-9, the tolerance that the extrema checks already use. With the faulty arch result from above, the second start of 0.6 is compared with 0.5 and the check fails. With 0 to 0.5 and 0.5 to 1 it passes.

Covering the range is not enough to show that the cuts are useful. A split at extrema exists so that each piece runs in one direction along the chosen axis. The helper expectMonotonic takes each pair, cuts the curve with seg and walks 16 steps along the result, comparing each coordinate with the one before it. The direction comes from the two ends of the piece. A slack of 1e-9 absorbs rounding near a turning point, where the coordinate hardly changes anyway.

For several cuts at extrema I need a curve whose turning points I can calculate by hand. The control points (0, 0), (100, 100), (100, -50) and (0, 50) give x = 300·t·(1 - t), which turns at 0.5. The differences in y are 100, -150 and 100, so the derivative is 300·(5t² - 5t + 1), with zeros at (5 ± √5) / 10, about 0.276 and 0.724.

Those values lie on either side of 0.5, which is the reason for choosing them. Splitting in x alone must give two pieces, splitting in y alone three, and splitting in both four, with cuts at about 0.276, 0.5 and 0.724. An implementation that merely appended the cuts of one axis to those of the other would produce ranges out of order, and the combined case would expose it. The single-axis calls also pin down that the two boolean arguments select the axes independently.

For inflections I choose (0, 0), (100, 100), (40, 100) and (140, 0). The differences between neighbouring points are (100, 100), (-60, 0) and (100, -100), and their cross products are 6000, -20000 and 6000. The cross product of the first and second derivatives is therefore proportional to 3(1 - t)² - 10t(1 - t) + 3t². At t = 0.25 the terms are 1.6875, -1.875 and 0.1875, which sum to zero, and by symmetry t = 0.75 is the other root.

The array form of getInflection needs some care. The declaration of getExtrema promises ascending results, but the declaration of getInflection says nothing about order. I compare the smaller and the larger value through std::min and std::max, so the test does not require something that the interface leaves open. The callback form is different, because ranges that form a division of the curve have to come in order, and there I check the cuts by position.

An inflection is where the turning direction changes, so I check that as well. At the middle of the three pieces, t = 0.125, 0.5 and 0.875, the expression above is 1.25, -1 and 1.25. The declaration of curvature says that it is positive where the curve turns counter-clockwise, so the signs must be positive, negative and positive. I read the curvature from the curve that seg returns, since it is the separate piece that has to bend one way.

Two things stay out on purpose. The callback also receives a Curve, but its declaration does not settle whether that is the whole curve or the piece, so collect goes on ignoring it. The merge argument stays false, because its exact effect would have to be checked before a test fixes it. I also avoid asking how getExtrema reports a curve with no cut, since only the inflection form has a stated expectation for that.

The existing expectations all remain, with the same values and tolerances, and the new conditions come on top of them. The quarter case gets its own list, undivided, so its count is independent of the split of s just before it. The rest is small: std::min, std::max and std::size_t call for the algorithm and cstddef headers, and the comment at the top of the file should mention splitting among the things it covers.

@@ -1,11 +1,14 @@
 // Cubic curve and segment queries against known values: flattening, closest point, extrema, lengths,
-// inflections, offsets, Tunni handles, bending and segment intersection.
+// inflections, splitting at extrema and inflections, offsets, Tunni handles, bending and segment
+// intersection.
 #include "tessaron/geometry/Curve.h"
 #include "tessaron/geometry/Vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,46 @@
 // 100 from (0, 0). Several tests below check results by that distance alone.
 const Curve quarter(Point(100, 0), Point(100, kK), Point(kK, 100), Point(0, 100));
 
-// State shared by the tests that pass collect as a callback. collect only appends, so each test
-// has to clear the list before a call or it would count the pieces of an earlier one.
-std::vector<std::pair<double, double>> pieces;
-void collect(double t0, double t1, const Curve&, void*)
-{
-    pieces.emplace_back(t0, t1);
+// The pieces of one split, each as the pair t0, t1.
+using Pieces = std::vector<std::pair<double, double>>;
+
+// Callback that appends to the Pieces that user points to. Each split gets a list of its own, so
+// it cannot count the pieces of an earlier one.
+void collect(double t0, double t1, const Curve&, void* user)
+{
+    static_cast<Pieces*>(user)->emplace_back(t0, t1);
+}
+
+// Expects the pieces to run from 0 to 1 in order, without a gap, an overlap or an empty piece.
+void expectPartition(const Pieces& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().first, 0);
+    EXPECT_EQ(pieces.back().second, 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pieces[i].first, pieces[i].second);
+        if (i > 0) {
+            EXPECT_NEAR(pieces[i].first, pieces[i - 1].second, 1e-9);
+        }
+    }
+}
+
+// Expects each piece of curve to run in one direction: in x when h is true, otherwise in y.
+void expectMonotonic(const Curve& curve, const Pieces& pieces, bool h)
+{
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.first);
+        const Curve part = curve.seg(piece.first, piece.second);
+        double last = h ? part.q0.x : part.q0.y;
+        const double sign = (h ? part.q3.x : part.q3.y) < last ? -1 : 1;
+        for (int i = 1; i <= 16; ++i) {
+            const Point p = part.point(i / 16.0);
+            const double value = h ? p.x : p.y;
+            EXPECT_GE((value - last) * sign, -1e-9);
+            last = value;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +98,16 @@
     EXPECT_NEAR(r[0], 0.5, 1e-9);
     EXPECT_TRUE(arch.hasExtrema(false, true));
     EXPECT_FALSE(quarter.hasExtrema(true, true)); // its extrema sit at the very ends
-    pieces.clear();
+    Pieces pieces;
     // In x the arch turns only at t = 0 and t = 1. Those ends must not produce empty pieces, so
     // the one cut is at 0.5 and the callback sees 0 to 0.5 and 0.5 to 1.
-    arch.getExtrema(collect, true, true, false, nullptr);
+    arch.getExtrema(collect, true, true, false, &pieces);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0].second, 0.5, 1e-9);
     EXPECT_EQ(pieces[1].second, 1);
+    expectPartition(pieces);
+    expectMonotonic(arch, pieces, true);
+    expectMonotonic(arch, pieces, false);
 
     const Curve line(Point(0, 0), Point(100, 0), Point(200, 0), Point(300, 0));
     double d = -1;
@@ -83,6 +123,45 @@
     EXPECT_NEAR(dq, std::hypot(200, 200) - 100, 0.5);
 }
 
+TEST(CurveGeometry, SplittingAtExtrema)
+{
+    // In x the curve is 300·t·(1 - t), which turns at t = 0.5. In y its derivative is
+    // 300·(5t² - 5t + 1), which is zero at (5 ± √5) / 10, once on each side of the turn in x.
+    const Curve c(Point(0, 0), Point(100, 100), Point(100, -50), Point(0, 50));
+    const double low = (5 - std::sqrt(5.0)) / 10;
+    const double high = (5 + std::sqrt(5.0)) / 10;
+    double r[2];
+    ASSERT_EQ(c.getExtrema(false, r), 2);
+    EXPECT_NEAR(r[0], low, 1e-9);
+    EXPECT_NEAR(r[1], high, 1e-9);
+
+    Pieces inX;
+    c.getExtrema(collect, true, false, false, &inX);
+    ASSERT_EQ(inX.size(), 2u);
+    EXPECT_NEAR(inX[0].second, 0.5, 1e-9);
+    expectPartition(inX);
+    expectMonotonic(c, inX, true);
+
+    Pieces inY;
+    c.getExtrema(collect, false, true, false, &inY);
+    ASSERT_EQ(inY.size(), 3u);
+    EXPECT_NEAR(inY[0].second, low, 1e-9);
+    EXPECT_NEAR(inY[1].second, high, 1e-9);
+    expectPartition(inY);
+    expectMonotonic(c, inY, false);
+
+    // With both axes the cut in x has to fall between the two cuts in y.
+    Pieces both;
+    c.getExtrema(collect, true, true, false, &both);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NEAR(both[0].second, low, 1e-9);
+    EXPECT_NEAR(both[1].second, 0.5, 1e-9);
+    EXPECT_NEAR(both[2].second, high, 1e-9);
+    expectPartition(both);
+    expectMonotonic(c, both, true);
+    expectMonotonic(c, both, false);
+}
+
 TEST(CurveGeometry, InflectionsAndShape)
 {
     // The curve is point-symmetric about (50, 0), which places its only inflection at t = 0.5.
@@ -91,15 +170,17 @@
     ASSERT_EQ(s.getInflection(r), 1);
     EXPECT_NEAR(r[0], 0.5, 1e-6);
     EXPECT_TRUE(s.hasInflection());
-    pieces.clear();
-    s.getInflection(collect, nullptr);
+    Pieces pieces;
+    s.getInflection(collect, &pieces);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0].second, 0.5, 1e-6);
+    expectPartition(pieces);
     EXPECT_FALSE(quarter.hasInflection());
-    pieces.clear();
+    Pieces undivided;
     // Without an inflection the callback still runs once, for the undivided curve.
-    quarter.getInflection(collect, nullptr);
-    EXPECT_EQ(pieces.size(), 1u);
+    quarter.getInflection(collect, &undivided);
+    EXPECT_EQ(undivided.size(), 1u);
+    expectPartition(undivided);
 
     EXPECT_TRUE(Curve(Point(0, 0), Point(100, 1), Point(200, -1), Point(300, 0)).almostALine());
     EXPECT_FALSE(quarter.almostALine());
@@ -112,6 +193,30 @@
     EXPECT_NEAR(Curve(Point(0, 0), Point(0, 100), Point(100, 100), Point(100, 0)).maximumDeviation(), 75, 1);
     EXPECT_TRUE(Curve(Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0)).check(5, 10, 0, 0));
     EXPECT_FALSE(quarter.check(1, 0, 0, 0));
+}
+
+TEST(CurveGeometry, SplittingAtInflections)
+{
+    // The control points differ by (100, 100), (-60, 0) and (100, -100). The cross product of the
+    // first two derivatives is then proportional to 3(1 - t)² - 10t(1 - t) + 3t², which is zero at
+    // t = 0.25 and t = 0.75.
+    const Curve c(Point(0, 0), Point(100, 100), Point(40, 100), Point(140, 0));
+    double r[2];
+    ASSERT_EQ(c.getInflection(r), 2);
+    // Unlike getExtrema, getInflection promises no order for its results.
+    EXPECT_NEAR(std::min(r[0], r[1]), 0.25, 1e-6);
+    EXPECT_NEAR(std::max(r[0], r[1]), 0.75, 1e-6);
+
+    Pieces pieces;
+    c.getInflection(collect, &pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].second, 0.25, 1e-6);
+    EXPECT_NEAR(pieces[1].second, 0.75, 1e-6);
+    expectPartition(pieces);
+    // The outer pieces turn counter-clockwise and the middle one clockwise.
+    EXPECT_GT(c.seg(pieces[0].first, pieces[0].second).curvature(0.5), 0);
+    EXPECT_LT(c.seg(pieces[1].first, pieces[1].second).curvature(0.5), 0);
+    EXPECT_GT(c.seg(pieces[2].first, pieces[2].second).curvature(0.5), 0);
 }
 
 TEST(CurveGeometry, OffsetAndTunni)
